The GIF parsing benchmark measures vertex data only in PACKED form. The GS front end also accepts REGLIST data, and a slowdown in that decoding path would go unnoticed. Please measure the same triangle strip as REGLIST data too, with single draws on path 3 and path 1, next to the existing PACKED rows. REGLIST needs about half the bytes per vertex, so MB/s alone would make the two encodings look comparable when they are not. Strip rows should therefore also report vertices per second. Image rows have no vertices and should show no such figure.

The benchmark builds its strip in `stripPacket`, which emits one PACKED tag with FLG 0 and three descriptors, then three quadwords per vertex. `main` runs that packet on path 3 and path 1 with single draws, and on path 1 with runs. The two remaining rows are IMAGE uploads. No row hands the front end a tag with FLG 1, so REGLIST decoding has no throughput figure at all.

That matters because the two formats take different decoding work. A PACKED quadword is unpacked according to its descriptor, while a REGLIST word already has the layout of the GS register and goes to a register write. The walker that the parser shares has a separate loop for each format, so a regression in the REGLIST loop would leave every present row unchanged.

The comparison is only useful if both packets describe the same geometry. I therefore move the PRIM value, the ST value and the X and Y formulas out of `stripPacket`, so that both builders use them. Copying the formulas into a second function would be shorter for a moment, but the two strips could then drift apart, and a difference in the figures would no longer point at the encoding.

The PACKED bytes must stay exactly as they are, because the existing rows should remain comparable with earlier measurements. For vertex 1, X is (2048 + 1) * 16, which is 0x8010, and Y is (2048 + 20) * 16, which is 0x8140. The present expression gives a low word of 0x0000814000008010 and a high word of 0x1001. With `stripX` and `stripY` the low word is the same, and the Z line does not change.

In register form the same vertex fits in one word: X in bits 0 to 15, Y in bits 16 to 31 and Z above them. The `xyz2` helper in the test support header builds exactly that, so I use it instead of writing the shifts again. For vertex 1 it yields 0x0000100181408010. The helper takes 16-bit coordinates, and the largest X is 2647 * 16 = 42,352, so the casts in `stripX` and `stripY` lose nothing.

Colour and Q need more care. PACKED spreads red, green, blue and alpha over a quadword and carries Q in the upper half of the ST quadword, whereas the RGBAQ register holds all five values in 64 bits. Red 0x80, green 0x40, blue 0x20, alpha 0x80 and Q 1.0 combine to 0x3F80000080204080. I keep the vertex order ST, RGBAQ, XYZ2, so the descriptor word 0x512 is valid for both tags.

Setting the primitive is the one place where the packets cannot simply mirror each other. The PACKED tag sets PRE and carries PRIM itself. Whether the front end honours PRE on a REGLIST tag would still have to be checked, and a benchmark should not depend on the answer. A short A+D tag that writes register 0 before the REGLIST tag is unambiguous. It probably also starts a fresh strip for every packet, as the PRE tag does.

That prefix costs 32 bytes. A 512-vertex REGLIST packet is 32 + 16 + 12,288 = 12,336 bytes, against 24,592 bytes for PACKED, so the prefix is roughly a quarter of a percent of the packet. I accept that small bias, since the alternative is a row that might silently measure the wrong primitive type.

REGLIST data must end on a whole quadword. Three words per vertex give an odd total whenever `n` is odd, so the builder appends one zero word in that case. With 512 vertices there are 1,536 words and no padding is needed. Handling it anyway keeps the function correct if somebody changes the strip length, because the walker skips 8 bytes after an odd number of words.

Once the sizes differ by a factor of two, MB/s stops being a fair comparison. Suppose both encodings ran at 1,000 MB/s. The present output would give them the same figure, although PACKED would be handling about 20.82 million vertices per second and REGLIST about 41.50 million. Printing the vertex rate beside MB/s shows that difference directly, and the byte rate stays useful for comparing a row with its own past values.

I considered deriving the rate from the backend's counters. `submitCount` counts primitives rather than vertices, and `runVertexCount` grows only through `SubmitRun`, so single-draw rows and run rows would need different formulas. Passing the number of vertices per packet to `run` is simpler and means the same thing in every strip row. The timed loop need not change either, because `bytes` is always a whole multiple of the packet size, so the division gives the exact packet count. Even with `seconds` at zero, 64 packets are processed, which is 32,768 vertices.

The new parameter of `run` comes last and defaults to 0, which marks a packet without vertices. The two image calls can then stay as they are, and their rows get a blank column instead of a misleading 0.00. The REGLIST row names are 35 characters long, one more than the present label width, so I widen that field to 35 to keep the columns aligned. Anyone who parses the output by column position will notice both the wider label and the extra field before the parenthesis. With the two additional rows, a default invocation also takes about seven seconds of measuring instead of five.

There is no assertion to write in a throughput tool, but the output allows a sanity check. In the single-draw rows, dividing the draw count by the number of packets should give the same value for PACKED and REGLIST on the same path, probably 510 for a strip of 512 vertices. If the REGLIST rows showed zero draws, the PRIM write or the descriptor order would be the first thing to examine. A unit test of REGLIST decoding belongs in the front-end test suite rather than here.

@@ -1,6 +1,7 @@
-// GIF parsing throughput of the GS front end: PACKED triangle strips (single
-// draws and path-1 runs) and IMAGE uploads, in MB/s of packet bytes, against
-// the test suite's recording backend set to count only.
+// GIF parsing throughput of the GS front end: one triangle strip as PACKED
+// data (single draws and path-1 runs) and as REGLIST data (single draws), and
+// IMAGE uploads, in MB/s of packet bytes and, for the strips, in vertices per
+// second, against the test suite's recording backend set to count only.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,23 +30,55 @@
     put64(out, regs);
 }
 
-// A strip of `n` vertices with colour, texture coordinates and position.
+// What both encodings of the strip share. PRIM 4 is a triangle strip, with bit 3 (IIP) and bit 4
+// (TME) set. ST holds S 0.25 and T 0.5.
+constexpr std::uint32_t kStripPrim = 4 | (1 << 4) | (1 << 3);
+constexpr std::uint64_t kStripRegs = 0x512;  // ST, RGBAQ, XYZ2
+constexpr std::uint64_t kStripSt = 0x3F0000003E800000ull;
+
+// X and Y are 12.4 fixed point, hence the × 16. X steps through 2048 to 2647 and Y alternates
+// between 2048 and 2068, so the strip zig-zags.
+std::uint16_t stripX(std::uint32_t i) {
+    return static_cast<std::uint16_t>((2048 + i % 600) * 16);
+}
+
+std::uint16_t stripY(std::uint32_t i) {
+    return static_cast<std::uint16_t>((2048 + (i & 1) * 20) * 16);
+}
+
+// A PACKED strip of `n` vertices with colour, texture coordinates and position.
 std::vector<std::uint8_t> stripPacket(std::uint32_t n) {
     std::vector<std::uint8_t> p;
-    // PRIM 4 is a triangle strip, with bit 3 (IIP) and bit 4 (TME) set. Each vertex takes three
-    // quadwords, so 512 vertices come to 16 + 24,576 bytes.
-    tag(p, n, 0, 3, 0x512, true, 4 | (1 << 4) | (1 << 3));  // ST, RGBAQ, XYZ2
+    // Each vertex takes three quadwords, so 512 vertices come to 16 + 24,576 bytes.
+    tag(p, n, 0, 3, kStripRegs, true, kStripPrim);
     for (std::uint32_t i = 0; i < n; ++i) {
-        put64(p, 0x3F0000003E800000ull);
+        put64(p, kStripSt);
         put64(p, 0x3F800000ull);
         put64(p, 0x80 | (0x40ull << 32));
         put64(p, 0x20 | (0x80ull << 32));
-        // X and Y are 12.4 fixed point, hence the × 16. X steps through 2048 to 2647 and Y
-        // alternates between 2048 and 2068, so the strip zig-zags. Z, 0x1000 + i, sits in the
-        // upper word.
-        put64(p, (std::uint64_t{(2048 + i % 600) * 16}) | (std::uint64_t{(2048 + (i & 1) * 20) * 16} << 32));
+        // Z, 0x1000 + i, sits in the upper word.
+        put64(p, std::uint64_t{stripX(i)} | (std::uint64_t{stripY(i)} << 32));
         put64(p, 0x1000 + i);
     }
+    return p;
+}
+
+// The same strip as REGLIST data: three 64-bit words per vertex, so 512 vertices come to 48 +
+// 12,288 bytes. An A+D write sets PRIM, so nothing depends on PRE in a REGLIST tag.
+std::vector<std::uint8_t> stripPacketReglist(std::uint32_t n) {
+    std::vector<std::uint8_t> p;
+    tag(p, 1, 0, 1, 0xE, false, 0);
+    put64(p, kStripPrim);
+    put64(p, 0x00);
+    tag(p, n, 1, 3, kStripRegs, false, 0);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        put64(p, kStripSt);
+        // The colour of the PACKED strip in the low half, Q 1.0 in the high half.
+        put64(p, 0x3F80000080204080ull);
+        put64(p, gstest::xyz2(stripX(i), stripY(i), 0x1000 + i));
+    }
+    // An odd number of words is padded to a whole quadword.
+    if (n & 1) put64(p, 0);
     return p;
 }
 
@@ -76,9 +109,10 @@
 }
 
 // The backend only counts. Timing is checked once per 64 packets, so at least 64 are processed
-// even when seconds is zero or negative. MB/s uses 10^6 bytes.
+// even when seconds is zero or negative. MB/s uses 10^6 bytes and Mvertices/s 10^6 vertices.
+// `vertices` is the number of vertices in one packet, 0 for a packet without any.
 void run(const char* name, const std::vector<std::uint8_t>& packet, std::uint32_t path, bool runs,
-         double seconds) {
+         double seconds, std::uint32_t vertices = 0) {
     auto owned = std::make_unique<gstest::RecordingBackend>();
     gstest::RecordingBackend* backend = owned.get();
     backend->record = false;
@@ -95,8 +129,15 @@
         }
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (elapsed < seconds);
-    std::printf("%-34s %9.1f MB/s  (%llu draws, %llu run vertices, %llu upload bytes)\n", name,
-                static_cast<double>(bytes) / elapsed / 1e6,
+    // The column stays blank for packets without vertices.
+    char vertexRate[32] = "";
+    if (vertices > 0) {
+        const std::uint64_t packets = bytes / packet.size();
+        std::snprintf(vertexRate, sizeof vertexRate, "%.2f Mvertices/s",
+                      static_cast<double>(packets * vertices) / elapsed / 1e6);
+    }
+    std::printf("%-35s %9.1f MB/s %20s  (%llu draws, %llu run vertices, %llu upload bytes)\n", name,
+                static_cast<double>(bytes) / elapsed / 1e6, vertexRate,
                 static_cast<unsigned long long>(backend->submitCount),
                 static_cast<unsigned long long>(backend->runVertexCount),
                 static_cast<unsigned long long>(backend->uploadByteCount));
@@ -106,13 +147,17 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const std::vector<std::uint8_t> strip = stripPacket(512);
+    constexpr std::uint32_t vertices = 512;
+    const std::vector<std::uint8_t> strip = stripPacket(vertices);
+    const std::vector<std::uint8_t> reglist = stripPacketReglist(vertices);
     const std::vector<std::uint8_t> image = imagePacket(4096);
     const std::vector<std::uint8_t> imageLoop = imagePacketTagLoop(4096);
     // The path argument is zero-based, so 2 is path 3 and 0 is path 1.
-    run("PACKED strip, path 3, single draws", strip, 2, false, seconds);
-    run("PACKED strip, path 1, single draws", strip, 0, false, seconds);
-    run("PACKED strip, path 1, runs", strip, 0, true, seconds);
+    run("PACKED strip, path 3, single draws", strip, 2, false, seconds, vertices);
+    run("PACKED strip, path 1, single draws", strip, 0, false, seconds, vertices);
+    run("PACKED strip, path 1, runs", strip, 0, true, seconds, vertices);
+    run("REGLIST strip, path 3, single draws", reglist, 2, false, seconds, vertices);
+    run("REGLIST strip, path 1, single draws", reglist, 0, false, seconds, vertices);
     run("IMAGE 64 KiB, whole-image path", image, 2, false, seconds);
     run("IMAGE 64 KiB, tag loop", imageLoop, 2, false, seconds);
     return 0;
